The self-contained transcode fuzz driver does work in its round loop that buys nothing. Builds without a memory checker still copy every mutated input into a fresh heap block, although only a memory checker can notice a read past that block. When the round count is a multiple of 2000, as the default is, the run also ends by starting a runtime that no input uses. Please remove this overhead so that short test runs finish sooner. AddressSanitizer builds must keep their exact copies, other memory checkers need a way to request them, and the sequence of inputs must not change.

The round loop picks a seed, mutates it in the string `input`, copies the result into a new `std::vector<uint8_t>` called `exact`, and passes that to `LLVMFuzzerTestOneInput`. After every 2000th round it calls `zub::runtime::cleanup()` and then `zub::runtime::init()`, because nothing collects yet and memory would otherwise keep growing. Two parts of this cost time without testing anything: the copy in builds that cannot profit from it, and the last restart when no round follows it.

The comment above `exact` gives the reason for the copy: the bytes sit in a heap block of exactly their own size, so AddressSanitizer reports a read past them. In an ordinary build that protection does not exist. A read one byte past the vector normally returns whatever the allocator has there, and the round passes. Each non-empty input still pays for an allocation, a copy and a free. So I want the copy to depend on whether something is watching the heap.

The restart is probably the larger cost per occurrence, since `init` goes through the start-up of every subsystem. The test is `round % 2000 == 1999`, and the default is 20000 rounds, so the tenth restart happens in round 19999, which is the last one. Its `cleanup` is worth keeping, because it tears down a runtime that has just handled 2000 inputs. Its `init` only prepares a runtime for a program that is about to print its line and return. For a short run of 2000 rounds, the only restart in the whole run is this useless one.

One alternative for the copy is to keep a buffer and reuse it in all builds, either one large block with the input placed against its end, or one block per length. I reject both for AddressSanitizer builds. With one large block, a read before the start of the input would land in memory that is still valid. With either scheme, a pointer kept from an earlier input would still point to a live block, whereas today that block has been freed and the access is reported. Keeping a new vector per input in those builds leaves the detection exactly as it is, and the ordinary build can skip the copy altogether.

The decision has to be made at compile time. GCC defines `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`, so I check both and store the result in `ZUB_FUZZ_EXACT`. Valgrind works on an ordinary binary and cannot be detected this way, yet it does profit from exact blocks. For that reason I let the build define `ZUB_FUZZ_EXACT` itself, and the detection only runs when it has not been defined.

The in-place path has one edge case, the empty input. An empty vector normally returns a null `data()`, whereas an empty `std::string` returns a pointer to its terminator. Null with length zero is a case worth continuing to exercise, so the in-place path passes null explicitly when `input` is empty. For a non-empty input such as `[a`, the present code allocates a two-byte block and passes that. The new code passes the address of the same two bytes inside `input` with length 2. `input` is not changed until the call has returned, so the lexer can safely read it across its own allocations.

I also reserve space for `input` before the loop. A round makes at most 8 edits, and only the insertion lengthens the string, by one character, so the longest seed plus 8 is always enough. The gain is small, because the string's capacity would settle after some early rounds anyway. It does mean that the mutations do not have to grow the buffer. I name the limit `kMaxEdits` so that the edit count and the reservation cannot drift apart. The generator is still drawn once for that count and reduced modulo 8, so the seed 12345 produces the same inputs in the same order.

For the restart, I keep the condition and the `cleanup`, and call `init` only if `round + 1 < rounds`. With 2000 rounds, round 1999 now cleans up and stops there, where today it also starts a new runtime. With 3000 rounds, round 1999 is followed by more work, so both calls still happen. The process may now exit with the runtime down. The contract of `cleanup` says that the runtime is then as it was before `init`, so this should be a sound state to exit from.

No new test case is needed, since the driver is itself the test. What should be checked is that it runs to its final line with 2000, 3000 and the default number of rounds, both in an ordinary build and under AddressSanitizer. A build with `ZUB_FUZZ_EXACT` defined as 1 should also compile and run, because that is the path a Valgrind run would use.

@@ -1,6 +1,9 @@
 // Fuzzing the lexer: any bytes must load or raise a Zub error, never crash, hang or read past the
 // input. Built for libFuzzer when ZUB_LIBFUZZER is defined; otherwise a self-contained driver
-// mutates a set of seeds for a given number of rounds, which ctest runs briefly.
+// mutates a set of seeds for a given number of rounds, which ctest runs briefly. Under
+// AddressSanitizer the driver copies each input to a heap block of its exact size; define
+// ZUB_FUZZ_EXACT as 1 to have the copies for another memory checker, such as Valgrind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,38 @@
 }
 
 #ifndef ZUB_LIBFUZZER
+
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test.
+#ifndef ZUB_FUZZ_EXACT
+#if defined(__SANITIZE_ADDRESS__)
+#define ZUB_FUZZ_EXACT 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZUB_FUZZ_EXACT 1
+#endif
+#endif
+#endif
+#ifndef ZUB_FUZZ_EXACT
+#define ZUB_FUZZ_EXACT 0
+#endif
+
+namespace {
+
+// Gives the lexer one mutated input.
+void run_input(const std::string& input) {
+#if ZUB_FUZZ_EXACT
+    // The exact bytes on the heap, in a new block each time, so a read past them is caught.
+    const std::vector<uint8_t> exact(input.begin(), input.end());
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+#else
+    // Nothing watches the heap: read in place. Null when empty, as an empty vector gives.
+    const uint8_t* bytes = input.empty() ? nullptr : reinterpret_cast<const uint8_t*>(input.data());
+    LLVMFuzzerTestOneInput(bytes, input.size());
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const std::vector<std::string> seeds = {
@@ -54,10 +89,14 @@
     };
     const char specials[] = "[](){}\"^#%:/'@;<>$.,\\ \n\t\x00\x80\xC3\xE2\xF0\xFF";
     std::mt19937 rng(12345);
+    constexpr size_t kMaxEdits = 8;  // each lengthens the input by one character at most
+    size_t longest = 0;
+    for (const std::string& seed : seeds) longest = std::max(longest, seed.size());
     std::string input;
+    input.reserve(longest + kMaxEdits);
     for (long round = 0; round < rounds; ++round) {
         input = seeds[rng() % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 8);
+        const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
         for (int e = 0; e < edits && !input.empty(); ++e) {
             const size_t at = rng() % input.size();
             switch (rng() % 4) {
@@ -67,12 +106,10 @@
                 default: input.resize(at); break;  // a cut: truncated tokens and sequences
             }
         }
-        // The exact bytes on the heap, so a read past them is caught under AddressSanitizer.
-        std::vector<uint8_t> exact(input.begin(), input.end());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        run_input(input);
         if (round % 2000 == 1999) {  // nothing collects yet: start afresh now and then
             zub::runtime::cleanup();
-            zub::runtime::init();
+            if (round + 1 < rounds) zub::runtime::init();  // not after the last round
         }
     }
     std::printf("transcode fuzz: %ld rounds\n", rounds);
